A sun with a small `SunSize` does not cast the soft shadows its size calls for. `SunLight::Sample` reports a pdf that matches the true disc, but the shadow rays fall on a few rings around the disc's centre. For a tiny sun, they all go exactly to the centre. Penumbrae then show steps or vanish, although the disc has a finite size. Suns well below the real sun's size should have their shadow rays spread evenly over the whole disc, in agreement with the reported pdf. A sun of the real size or larger must keep exactly the directions it has today.

`Setup` describes the sun's cone in two ways. `CosThetaMax` is the float cosine of the disc's angular radius, and `SolidAngle` is worked out in double from `r2` through a formula that avoids cancellation. `Sample` uses both: the pdf is `1.0f / SolidAngle`, while the direction of the shadow ray comes from `UniformCone`, which gets `CosThetaMax`. The pdf is therefore accurate for any disc, but the directions are only as good as a float cosine very close to 1.

That cosine is the cause of the problem. Floats just below 1 lie 2^-24 apart, about 5.96e-8, and the difference between 1 and the cosine of the disc's radius is roughly `r * r / 2`. At `sunSize` 1, `r` is 0.004649064 and the difference is about 1.08e-5, which is some 181 float steps. This difference shrinks with the square of the size, so a sun of a tenth of the size has less than two steps left.

With `sunSize` 0.1, `r` is about 4.649e-4 and the exact difference is about 1.081e-7. In float, `CosThetaMax` comes out two steps below 1, a difference of about 1.192e-7. `UniformCone` runs the cosine linearly from `cosMax` at u = 0 to 1 at u = 1. At `lightU` 0 the sine is thus about 4.88e-4, which is 5 percent outside the disc. If the interpolation is done in float, as it probably is, the cosine has only three possible values, so `lightU` 0.5 and 0.6 both land on the same ring at a sine of about 3.45e-4.

With `sunSize` 0.03, `r * r` is about 1.95e-8, so `1.0f - r * r` rounds to 1 and `CosThetaMax` is exactly 1. Every shadow ray then points along `SunDirection`, and the light behaves like a point at infinity with hard shadow edges. The pdf still belongs to a disc with a sine of about 1.39e-4, so the reported density and the directions no longer describe the same cone.

The remedy is to work with 1 - cos(theta) instead of the cosine. `SolidAngle` divided by 2 pi is exactly that quantity for the rim, and it already has full float precision. Multiplying it by `1 - u` gives a uniform draw with the same orientation as `UniformCone`: the rim at u = 0 and the axis towards u = 1. The sine follows from (1 - cos)(1 + cos), which has no cancellation either. For `sunSize` 0.1, `lightU` 0 then gives a sine of about 4.649e-4, which is the rim itself. `lightU` 0.5 gives about 3.29e-4 and 0.6 gives about 2.94e-4, two distinct radii.

I do not want to store a more precise cosine, because the direction vector would still be derived from a number next to 1, and `CosThetaMax` is a public float member that other code may read. Changing `UniformCone` itself is not attractive either: it takes the cosine as its parameter, so the precision is already gone when it is called, and anything else that uses it would be affected. Deriving the narrow cone from `SolidAngle` inside this light needs no new member and leaves the meaning of the existing ones alone.

I also do not want to replace `UniformCone` for every sun. The program compares images byte for byte, and a different order of float operations could move the last bit of a direction even where the result is equally good. So the precise route applies only when the cone spans fewer than 64 float steps, that is, when 1 - cos is below 2^-18. This corresponds to a disc of about 0.59 times the real sun's size. A sun of size 1, with its 181 steps, keeps calling `UniformCone` with the same arguments and gets the same directions. Nothing jumps at the limit in a statistical sense, since both routes are uniform over the same cone.

The extremes need little extra care. A sun of size 0 has a `SolidAngle` of 0 and an infinite pdf, so `Sample` rejects it before any direction is drawn. For extremely small discs the sine is still computed correctly, but the offset eventually falls below the resolution of the direction's components and the ray goes to the centre. At that size no shadow edge can show the difference. A disc past the hemisphere limit has a `SolidAngle` of 2 pi, far above the limit, and stays with `UniformCone`.

The azimuth needs a cosine and a sine for an angle between 0 and 2 pi. `CosSinOf` from `math/float_trig.h` is meant for exactly this use in samplers and has a short path for angles of this size, so I prefer it to two library calls. The direction is then built on `SunDirection`, `Tangent1` and `Tangent2`, the orthonormal frame that `Setup` stores. Its length is 1 up to float rounding, because the squared sine and cosine add up to 1 by construction.

The radiance, the pdf, the rejection tests and the limits of the shadow ray need no change, and neither does the rule that only the disc's centre is checked against the surface. Renders with a sun below the limit will change: their penumbrae become smooth where they were stepped or absent. That is the intended effect. The comments in `Setup` and `Sample` should say which of the two values the directions rest on, because someone tidying up later might otherwise see `CosThetaMax` as sufficient.

A test should pin down three things. With size 0.1 and `SunDirection` along z, the sine at `lightU` 0 should be close to 4.649e-4, and `lightU` 0.5 and 0.6 should give clearly different radii. With size 0.03, the direction at `lightU` 0 should differ from `SunDirection` by about 1.39e-4, while the pdf stays `1.0f / SolidAngle`. With size 1, the direction should be equal, bit for bit, to what `UniformCone` returns for `CosThetaMax` and the same frame.

@@ -1,6 +1,9 @@
 /*
  * Setup derives the sun's frame, cone size and RGB radiance once; Sample, Emitted and Intersect
  * only read the members it wrote, so it must run first.
+ *
+ * The cone is kept twice: CosThetaMax serves discs of ordinary size, SolidAngle serves the pdf and
+ * the directions of discs so small that a float cosine next to 1 can no longer resolve them.
  */
 #include "lights/sun_light.h"
 
@@ -8,6 +11,7 @@
 #include <cmath>
 
 #include "lights/sun_spectrum.h"
+#include "math/float_trig.h"
 #include "math/sampling.h"
 
 namespace glintor {
@@ -16,7 +20,36 @@
 
 constexpr float HalfPi = 1.5707964f;
 constexpr float InvTwoPi = 0.15915494f;
+constexpr float TwoPi = 6.2831855f;
 constexpr double TwoPiD = 6.283185307179586;
+
+// Floats just below 1 lie 2^-24 apart. A cone whose height, 1 - cos(half-angle), spans fewer than
+// 64 such steps leaves a float cosine too few values to fill the disc evenly. The real sun spans
+// about 181 steps, so only discs below about 0.59 times its size count as narrow.
+constexpr float NarrowConeHeight = 64.0f * 0x1p-24f;
+
+// Uniform direction within the cone of the given height about the unit axis w, with the unit side
+// axes a1 and a2. As in UniformCone, u = 0 gives the rim and u = 1 the axis, but the quantity
+// drawn is 1 - cos(theta) itself, which keeps its full relative precision however small it is.
+Vector3 NarrowConeDirection(float u, float v, float height, const Vector3& w, const Vector3& a1,
+                            const Vector3& a2) {
+    const float drop = height * (1.0f - u);
+    // sin^2 = (1 - cos) (1 + cos), free of cancellation.
+    const float sinTheta = std::sqrt(drop * (2.0f - drop));
+    const CosSin phi = CosSinOf(TwoPi * v);
+    return w * (1.0f - drop) + a1 * (sinTheta * phi.cosine) + a2 * (sinTheta * phi.sine);
+}
+
+// Uniform direction within the sun's cone, given both by its cosine and by its solid angle. Cones
+// that are not narrow go through UniformCone.
+Vector3 SunConeDirection(const PathSample& sample, float cosMax, float solidAngle,
+                         const Vector3& w, const Vector3& a1, const Vector3& a2) {
+    const float height = solidAngle * InvTwoPi;
+    if (height < NarrowConeHeight) {
+        return NarrowConeDirection(sample.lightU, sample.lightV, height, w, a1, a2);
+    }
+    return UniformCone(sample.lightU, sample.lightV, cosMax, w, a1, a2);
+}
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -42,9 +75,11 @@
     // The same test as r <= 1 without rounding r; a larger disc would reach past 90 degrees, so
     // the cone becomes the whole hemisphere about SunDirection.
     if (sunSize * 6.955e5f <= 1.496e8f) {
-        // At the limit r may round to just above 1.
+        // At the limit r may round to just above 1. For a small disc the cosine ends up a few
+        // float steps below 1, or at 1 itself, and is too coarse to draw directions from.
         CosThetaMax = std::sqrt(std::max(0.0f, 1.0f - r * r));
-        // 1 - sqrt(1 - r^2) = r^2 / (1 + sqrt(1 - r^2)), free of cancellation.
+        // 1 - sqrt(1 - r^2) = r^2 / (1 + sqrt(1 - r^2)), free of cancellation. The pdf and the
+        // directions within a narrow cone both rest on this value.
         SolidAngle = static_cast<float>(TwoPiD * r2 / (1.0 + std::sqrt(std::max(0.0, 1.0 - r2))));
     } else {
         CosThetaMax = 0.0f;
@@ -66,19 +101,20 @@
         RejectSample(radiance, pdf);
         return;
     }
-    // A sun of size 0 has SolidAngle 0 and so an infinite pdf, which the finiteness check rejects.
+    // A sun of size 0 has SolidAngle 0 and so an infinite pdf, which the finiteness check rejects
+    // before any direction is drawn.
     pdf = 1.0f / SolidAngle;
     radiance = SunRadiance;
     if (!IsFiniteSample(radiance, pdf)) {
         RejectSample(radiance, pdf);
         return;
     }
-    // The sun has no position, so the shadow ray is unbounded, along a direction drawn uniformly
-    // in the cone rather than the disc's centre.
-    AimShadowRay(
-        shadowRay, point,
-        UniformCone(sample.lightU, sample.lightV, CosThetaMax, SunDirection, Tangent1, Tangent2),
-        RayInfinity);
+    // Drawn uniformly in the cone rather than the disc's centre, so that even a small sun has a
+    // penumbra that matches the pdf above.
+    const Vector3 towardsSun = SunConeDirection(sample, CosThetaMax, SolidAngle, SunDirection,
+                                                Tangent1, Tangent2);
+    // The sun has no position, so the shadow ray is unbounded.
+    AimShadowRay(shadowRay, point, towardsSun, RayInfinity);
 }
 
 void SunLight::Emitted(Vector3& radiance, const Vector3& direction, const Vector3* normal) const {
